The journal's search looks for the typed text as one piece, inside the surname or inside the first name. A teacher who types a pupil's full name, such as "Иванов Пётр", therefore finds nobody, although either word alone finds the pupil. Please let a search hold several words shared between the surname and the first name, with either name first. Spaces, tabs, line ends, no-break spaces, commas and full stops should only separate words, so "Иванов, П." works too. "Петров Пётр" must not bring up Иван Петров. One-word searches should find what they find today, and a search of separators alone should exclude no record.

The problem sits at the end of `Matcher::Passes`. It folds the surname and looks for `search_` in it with `find`, then does the same with the first name. The constructor sets `search_` to `FoldedText(filter.search)`, so it is the whole typed text, spaces included. The two names are separate fields and are never considered together, so a search that spans both cannot succeed.

Take a record with surname "Иванов" and first name "Пётр", and the search "Иванов Пётр". Folding gives small letters with ё as е, so `search_` is "иванов петр" and the folded names are "иванов" and "петр". Neither name contains the eleven-character text, both `find` calls return `npos`, and `Passes` returns false. The search "иванов" passes, and so does "петр". Typing more of a correct name therefore makes the pupil disappear, which is the reverse of what a search box should do.

The simplest repair is to join the two names with a space and search the joined text. That handles "Иванов Пётр" but not "Пётр Иванов", unless I join them both ways. It still depends on the exact spacing: spans keep the spaces as written, so a double space in the file or in the search would defeat it. It also fails on "Ив Пё", which is a natural thing to type halfway through. Splitting the search into words is the better basis.

The obvious word rule is that each word occurs somewhere in either name, but it is too loose. With "Петров Пётр" the folded words are "петров" and "петр", and the second is a prefix of the first. A record for Иван Петров has both words in its surname alone, so the search would list every Петров regardless of first name. Each word needs letters of its own, not letters that another word has already used.

Letting the words claim places freely, in any arrangement, would satisfy that, but it needs a search through combinations, and a greedy shortcut such as placing the longest word first can take the only place another word had. I prefer a rule that matches how people type names: the leading words belong to one name and the remaining words to the other, and within a name the words follow each other in the typed order. Either name may come first.

That rule is cheap to check exactly. `WordsLeft` takes a name and consumes words from the front of the search, placing each one at its earliest occurrence after the previous one, and returns the words it could not place. The earliest placement leaves the most room for the next word, so the name takes as many leading words as it can. This never hurts the second name, because a shorter tail of words is at least as easy to place as a longer one. No backtracking is needed.

`NamesHold` tries the surname first, then gives the leftover words to the first name, and after that tries the names the other way round. The second attempt is necessary. For Пётр Петров and the search "Пётр Петров", the surname "петров" takes "петр" and has only "ов" left, so "петров" stays unplaced and the first name cannot hold it. Starting with the first name, "петр" takes the first word and the surname takes "петров", so the record passes.

Under the new lines the first example goes as follows. `search_` is still "иванов петр", the surname takes "иванов", the first name takes "петр", nothing is left, and `Passes` returns true. For "Петров Пётр" against Иван Петров, the surname takes "петров" and leaves "петр", which "иван" does not hold. In the other order "иван" takes nothing, and the surname again leaves "петр". The record is correctly rejected.

Separators also deserve care. Names copied from a class list come as "Иванов, П.", and text pasted from a document may carry a no-break space, which is the two bytes C2 A0 in UTF-8. `SeparatorAt` recognises that pair along with the space, tab, CR, LF, comma and full stop. The scan can go byte by byte, because C2 is only ever a lead byte in valid UTF-8 and the other separators are ASCII. "Иванов, П." becomes "иванов п", which finds Иванов Пётр, where today the literal comma and full stop rule him out.

I keep the words in `search_` as a single string with one space between them. The member already exists as a `std::string`, so the class declaration does not need to change, and `WordsLeft` can walk the string as a `string_view` without allocating. Normalising in the constructor means the splitting happens once for a matcher and not for each entry, just as the folding does now.

No record that is found today should be lost while a search contains at least one word. For one word without separators, `NamesHold` asks whether the surname or the first name contains it, which is today's question. If a search with spaces is found whole inside one name today, its words stand there in order without overlapping, so that name takes them all. The results of such a search can only grow.

A search made up of separators alone is the exception, and it changes deliberately. Today a single space keeps only the records with a space inside a name, which is an accident of substring matching. After normalising, `search_` is empty and the existing `search_.empty()` test lets the record through, subject to the variant and class checks above it. Lines that are no record are still decided by `filter_.Any()`, which counts any non-empty search, so they stay hidden as they are now.

`Table.cpp` also runs entries through `Passes`, probably to narrow the rows already shown as the teacher types on. The rule is safe for that: when one search contains another, each word of the shorter one lies inside its own word of the longer one, in the same order, so whatever the longer search finds, the shorter one finds too. This is another reason to let a blank search exclude no record, since " " may be typed before " и". `Select` builds on the same matcher, so the two should stay in agreement. The comment on `Filter::search` in the header describes a single part of a name, which is still right for one word; its wording can be widened separately.

Tests should pin down both orders of a full name, "Петров Пётр" finding Пётр Петров but not Иван Петров, and "Пётр Петров" finding the pupil whose surname begins with his first name. They should also cover the comma with an initial, a no-break space, a double space inside a stored name, and a search of separators alone. A case with three words, two of them in a double first name, would check that one name can take several words. One-word cases should expect the same rows as before.

@@ -5,11 +5,17 @@
  * past those held, and Truncate drops the tail before it is read again. Both look up a record's
  * raw bytes before making a folded key, so a repeated spelling costs one lookup. Less and SortRows
  * give the same order, by key first and by entry index among equals.
+ *
+ * Matcher takes the search as words. The leading ones have to stand in one of a record's two names
+ * and the others in the other name, whichever of the two comes first, so a full name finds its
+ * pupil. One word is looked for in both names.
  */
 #include "Selection.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Collation.h"
@@ -27,6 +33,72 @@
     key += document.Raw(span);
     key += span.utf8 ? '\1' : '\0';
   }
+}
+
+// How many bytes the separator at `at` takes in a UTF-8 text; 0 when a word's byte stands there.
+std::size_t SeparatorAt(std::string_view text, std::size_t at) {
+  // Text pasted from a document may hold no-break spaces, which look like plain ones.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+    return kNoBreakSpace.size();
+  }
+  // The comma and the full stop come with names copied from a list: "Иванов, П."
+  constexpr std::string_view kSeparators = " \t\r\n,.";
+  return kSeparators.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of a folded search with one space between them; empty when it holds only separators.
+std::string SearchWords(std::string_view search) {
+  std::string words;
+  bool apart = false;  // whether a separator stands between the last word and the next byte
+  for (std::size_t at = 0; at < search.size();) {
+    const std::size_t separator = SeparatorAt(search, at);
+    if (separator > 0) {
+      apart = !words.empty();
+      at += separator;
+      continue;
+    }
+    if (apart) {
+      words += ' ';
+      apart = false;
+    }
+    words += search[at++];
+  }
+  return words;
+}
+
+// Places the leading words in a folded name, one after another, and returns those left over.
+// Each word takes its earliest place past the word before, which leaves the most room for the
+// next, so the name takes as many words as it can.
+std::string_view WordsLeft(std::string_view words, std::string_view name) {
+  while (!words.empty()) {
+    const std::size_t size = std::min(words.find(' '), words.size());
+    const std::size_t at = name.find(words.substr(0, size));
+    if (at == std::string_view::npos) {
+      break;
+    }
+    // The letters a word took are gone for the next one: "петров петр" needs more than "петров".
+    name.remove_prefix(at + size);
+    words.remove_prefix(std::min(size + 1, words.size()));
+  }
+  return words;
+}
+
+// Whether a record's surname and first name hold all the words between them, as SearchWords
+// gives them: the leading words in one name, the others in the other.
+bool NamesHold(const Document& document, const Record& r, std::string_view words) {
+  const std::string surname = FoldedText(document.Text(r.surname));
+  const std::string_view left = WordsLeft(words, surname);
+  if (left.empty()) {
+    return true;
+  }
+  const std::string firstName = FoldedText(document.Text(r.firstName));
+  if (WordsLeft(left, firstName).empty()) {
+    return true;
+  }
+  // The first name may have been typed first. In "петр петров" the surname "петров" would take
+  // "петр" and have no room for the second word, so the other order is tried from the start.
+  return WordsLeft(WordsLeft(words, firstName), surname).empty();
 }
 
 }  // namespace
@@ -78,10 +150,12 @@
   }
 }
 
-// Keeps a reference to the filter, which must outlive the matcher. The search and the class are
-// folded once here, not for each entry.
+// Keeps a reference to the filter, which must outlive the matcher. The search is folded and split
+// into words, and the class is folded, once here and not for each entry.
 Matcher::Matcher(const Filter& filter)
-    : filter_(filter), search_(FoldedText(filter.search)), klass_(ClassKey(filter.klass)) {}
+    : filter_(filter),
+      search_(SearchWords(FoldedText(filter.search))),
+      klass_(ClassKey(filter.klass)) {}
 
 bool Matcher::Passes(const Document& document, const Entry& e) const {
   if (!e.isRecord) {
@@ -93,9 +167,8 @@
   if (!klass_.empty() && ClassKey(document.Text(e.record.klass)) != klass_) {
     return false;
   }
-  return search_.empty() ||
-         FoldedText(document.Text(e.record.surname)).find(search_) != std::string::npos ||
-         FoldedText(document.Text(e.record.firstName)).find(search_) != std::string::npos;
+  // A search without a single word, such as a lone space, excludes no record.
+  return search_.empty() || NamesHold(document, e.record, search_);
 }
 
 // With Best and 3, 5, 5 right answers in turn, the second attempt replaces the first and the third
